The tests for instruction listings and source line look-ups mostly check the middle of their ranges and say little about the edges. A wrong instruction size, a branch that goes forward, an operand cut short by a single byte, a line position counted in bytes instead of characters, or a stale file name left with the caller could all slip through. Extend these tests so that such boundaries are pinned down, including lines and texts right at their length limits. Every existing check must stay, and the program itself must not change.

The listing and line look-up routines are what a developer reads when a script has already gone wrong, so a small error in them is easily mistaken for an error in the script. Most of the present checks use comfortable inputs. I want the inputs where an off-by-one or a wrong unit gives a visibly different answer, and I want them in this test file, because the behaviour itself is already specified and needs no change.

The first weak spot is in the operand table. Each case calls `List(p.bytes, 0)` and throws away the returned position, so only the printed text is compared. Asking for the position over the same bytes would help little, because `VM_DisassembleInstruction` also returns the block size when an operand is cut. I therefore append one more word, `0x9D020000`, and expect `next` to equal the size of the assembled instruction. For `break -1`, which is a single word, a routine that stepped two words would return 8, and the check would expect 4.

The branch check covers one word only, the backward `b` from position 4 to 0. A reader of the distance that always treated it as negative, or that ignored the starting position when going forward, might still get through. I add raw words for `b`, `bt` and `bf` with a distance of 3 words. From position 4 that means 4 plus 12, which is 16, so the operand is `0x00000010`. The words with `7FFFFF` for `bt` and `bf` must still lead to `0x00000000`. I chose a target whose hexadecimal digits contain no letter, because letter case is not what this check is about.

For the suffixes, the visible rule is that the bits left by `0xA0` decide whether both types, only T1 or no type is printed. The last existing case shows that `0xFF` falls in the form without a type. Assembling more text would only repeat what the assembler accepts, so I build words directly with the type byte `0x52`, which is `i` in T1 and `v` in T2. With `0x0C` the column must read `add.i.v`, with `0x9E` it must read `popz.i`, and with `0xB7` it must read `bt`. Only the mnemonic column is compared here, because some of these words are not complete instructions.

A cut operand is checked for `push.d` with exactly half of its operand present. That leaves open a bounds check that compares only the start of the operand with the end of the block, or one that handles the four-byte operands differently. I take six instructions with operands and cut each one at every length from the first word up to one byte short of the whole. The block is copied into a vector of just that length, so a memory checker would also notice a read past it.

The expected text for a cut instruction can be derived from its complete listing. The first 19 characters are the address, the separator and the eight digits of the instruction word, and columns 36 to 45 hold the mnemonic. Everything else is blank, and the line ends directly after column 45. This matches the existing expectation for `push.d`, where only `000000c0` appears although four more bytes are there. Deriving it avoids a table of hexadecimal words that nobody would want to maintain.

`ListCodeWalksTheWholeBlock` keeps only the first eight characters of each line, so the rest of what `VM_ListCode` prints is not compared at all. I considered writing the four full lines out, but that would repeat the column checks. It is better to say that a block listing is the same text as listing its instructions one after another. A small helper does this walk and records where each instruction starts. It stops with a failure if a position does not advance, because otherwise a regression would hang the test run.

The same helper serves a block whose last instruction is cut. With `push.e 2` followed by `push.d 1.5` and the last four bytes removed, the walk must start instructions at 0 and 4 only, and `VM_ListCode` must print the same two lines. Here the returned size ends the walk. If the routine returned the position after a complete operand instead, the new cut cases would catch it.

In the line table test the existing positions leave out the step from the second entry to the third. I sweep every position from 0 to 40 against the three ranges that the offsets 4, 12 and 30 define. At 29 the answer must be the pair at index 2, and at 30 the pair at index 4. A table with a single pair is added as well, since a search that always looks at the following pair is most likely to go wrong there.

The file name check has a quieter flaw. `name` starts as `nullptr`, so in the cases without a directive `EXPECT_EQ(name, nullptr)` holds even if `VM_GetSourceLine` never writes to it. The header promises that the pointer is set to null in that case. Starting from a pointer to a local text makes the check mean something: an untouched pointer now fails. In the cases with a name I also assert that it is not that local pointer, so that `MM_Free` is never handed a stack address.

The comment beside position 8 in the line text test says that the position is the `w`. Counting the listed characters from 0, `w` is 7 and the next one, `ö`, is 8. Only in bytes, where `é` takes two, does 8 fall on the `w`. Both readings lie on the second line, so this case cannot tell characters from bytes. I correct the comment and leave the check as it is.

A separate test then separates the two units. In a text that begins with five `é`, a line feed and then `abc` and `def`, character 7 is the `b`, while byte 7 still lies inside the first line. Character 11 is the `e`, while byte 11 is the `a`. A routine counting bytes would return `ééééé` and `abc` where `abc` and `def` are expected. The positions are taken from the middle of the short lines, so that the test does not depend on what happens exactly on a line feed.

For long lines, 400 characters only show that there is a cut at 255. I compare the text itself for lengths 1, 254, 255, 256 and 257, so 255 must come back whole and 256 must lose one character. Afterwards a short line is read again, because the result lives in a static buffer and leftovers of a longer line would show there. `VM_TextLength` gets the matching edges: a limit equal to the length, a limit of 0, a NUL in the middle, and an array without any terminator.

Finally, only one `#line` directive appears near the present look-ups, so I add a text with two. Words after the first must report `X` with 10 and 11, and words after the second `Y` with 3 and 4. I read the header's promise to honour directives as meaning that the nearest preceding one wins. I leave the number of the directive's own line alone, because nothing I know of the program states it.

@@ -60,6 +60,24 @@
 // The text must not be longer than the width: a negative difference would turn into a huge count
 // in the cast. The listing puts the mnemonic at column 36 and the operand at column 46.
 std::string Cols(const std::string& head, int width) { return head + std::string((size_t)(width - (int)head.size()), ' '); }
+
+// The listing of a block made one instruction at a time: each call starts at the position that the
+// call before it returned. The positions visited are added to starts.
+std::string ListStepwise(const std::vector<uint8_t>& bytes, std::vector<int32_t>* starts) {
+  std::string text;
+  for (int32_t pos = 0; pos < (int32_t)bytes.size();) {
+    starts->push_back(pos);
+    int32_t next = 0;
+    text += List(bytes, pos, &next);
+    // Without this check a position that does not advance would hang the test.
+    if (next <= pos) {
+      ADD_FAILURE() << "no progress at position " << pos;
+      break;
+    }
+    pos = next;
+  }
+  return text;
+}
 
 TEST(VmListing, PushIShowsItsBytesAndTheSuffixOfT1) {
   // Sixteen bytes of padding put the instruction at position 16, so the listed address 00000010
@@ -105,7 +123,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Program p(c.text);
-    std::string line = List(p.bytes, 0);
+    // Another instruction, exit.i, follows. The returned position therefore shows the size of the
+    // first one and cannot be mistaken for the end of the block.
+    std::vector<uint8_t> bytes = p.bytes;
+    auto following = Words({0x9D020000});
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    int32_t next = 0;
+    std::string line = List(bytes, 0, &next);
+    EXPECT_EQ(next, (int32_t)p.bytes.size());
     // Even without an operand a line has 46 columns and a line feed. The check stops the test
     // before substr could be asked for a position beyond the end.
     ASSERT_GE(line.size(), 47u) << line;
@@ -140,6 +165,30 @@
   // The branch distance is the low 23 bits counted in words: 0x7FFFFF is -1, that is -4 bytes.
   // From position 4 this leads to 0, and the listing shows this target and not the distance.
   EXPECT_EQ(line, Cols(Cols("00000004 : ffff7fb6", 36) + "b", 46) + "0x00000000\n");
+
+  // The conditional branches are listed in the same way, and a positive distance leads forwards:
+  // 3 words from position 4 is position 16.
+  struct Case {
+    uint32_t word;
+    const char* bytes;
+    const char* mnemonic;
+    const char* target;
+  };
+  const Case cases[] = {
+      {0xB6000003, "030000b6", "b", "0x00000010"},
+      {0xB7000003, "030000b7", "bt", "0x00000010"},
+      {0xB8000003, "030000b8", "bf", "0x00000010"},
+      {0xB77FFFFF, "ffff7fb7", "bt", "0x00000000"},
+      {0xB87FFFFF, "ffff7fb8", "bf", "0x00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    int32_t next = 0;
+    std::string listed = List(Words({0, c.word, 0, 0, 0}), 4, &next);
+    EXPECT_EQ(listed, Cols(Cols(std::string("00000004 : ") + c.bytes, 36) + c.mnemonic, 46) + c.target + "\n");
+    // The listing goes on behind the branch, not at its target.
+    EXPECT_EQ(next, 8);
+  }
 }
 
 TEST(VmListing, SuffixesFollowTheOpcodeForm) {
@@ -154,6 +203,25 @@
   // 0xFF AND 0xA0 leaves 0xA0, the form that prints no type at all.
   Program brk("break -1");  // 0xFF: none
   EXPECT_EQ(List(brk.bytes, 0).substr(36, 10), Cols("break", 10));
+
+  // More opcodes of each form, as bare words with i in T1 and v in T2. Only the mnemonic column is
+  // compared, because a bare word is not always a complete instruction.
+  struct Case {
+    uint32_t opcode;
+    const char* mnemonic;
+  };
+  const Case cases[] = {
+      // both types
+      {0x08, "mul.i.v"}, {0x0C, "add.i.v"}, {0x11, "neg.i.v"}, {0x13, "shl.i.v"},
+      // the suffix of T1
+      {0x80, "pushv.i"}, {0x86, "dup.i"}, {0x9C, "ret.i"}, {0x9D, "exit.i"}, {0x9E, "popz.i"},
+      // none
+      {0xB7, "bt"}, {0xB8, "bf"}, {0xBA, "pushenv"}, {0xBB, "popenv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mnemonic);
+    EXPECT_EQ(List(Words({(c.opcode << 24) | 0x00520000u}), 0).substr(36, 10), Cols(c.mnemonic, 10));
+  }
 }
 
 TEST(VmListing, ACutOperandEndsTheListing) {
@@ -164,6 +232,32 @@
   std::string line = List(bytes, 0, &next);
   EXPECT_EQ(next, 8);
   EXPECT_EQ(line, Cols(Cols("00000000 : 000000c0", 36) + "push.d", 46) + "\n");
+}
+
+TEST(VmListing, AnOperandIsLeftOutHoweverLittleOfItIsMissing) {
+  const char* const cases[] = {
+      "push.d 1.5", "push.f 0.25", "push.i -3", "push.l 0x100000002", "call.i #100003, 1", "push.v stack.#100001",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Program p(text);
+    const int32_t whole = (int32_t)p.bytes.size();
+    ASSERT_GT(whole, 4);
+    std::string full = List(p.bytes, 0);
+    ASSERT_GE(full.size(), 47u) << full;
+    // The address, the separator and the eight digits of the instruction word take 19 characters.
+    // Of a cut instruction only these and the mnemonic are listed.
+    std::string expected = Cols(full.substr(0, 19), 36) + full.substr(36, 10) + "\n";
+    // From the bare instruction word up to an operand that lacks its last byte.
+    for (int32_t kept = 4; kept < whole; ++kept) {
+      SCOPED_TRACE(kept);
+      // A copy of exactly this length, so that a memory checker sees a read beyond it.
+      std::vector<uint8_t> cut(p.bytes.begin(), p.bytes.begin() + kept);
+      int32_t next = 0;
+      EXPECT_EQ(List(cut, 0, &next), expected);
+      EXPECT_EQ(next, kept);
+    }
+  }
 }
 
 TEST(VmListing, ListCodeWalksTheWholeBlock) {
@@ -178,6 +272,24 @@
     lines.push_back(console.text.substr(start, 8));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"00000000", "00000008", "0000000c", "00000010"}));
+
+  // The addresses are only the start of each line. The whole text is the same as that of the
+  // instructions listed one after another.
+  std::vector<int32_t> starts;
+  EXPECT_EQ(console.text, ListStepwise(p.bytes, &starts));
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 8, 12, 16}));
+}
+
+TEST(VmListing, ListCodeEndsWithACutInstruction) {
+  // The last four bytes of the push.d operand are taken away. The instruction is still listed, but
+  // nothing comes after it.
+  Program whole("push.e 2\npush.d 1.5");
+  Program cut(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.end() - 4));
+  StringConsole console;
+  VM_ListCode("main", cut.buffer.get(), &console);
+  std::vector<int32_t> starts;
+  EXPECT_EQ(console.text, ListStepwise(cut.bytes, &starts));
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 4}));
 }
 
 // ---- line look-ups ----
@@ -205,6 +317,22 @@
   EXPECT_EQ(VM_FindLineEntry(&t.buffer, 12), &t.pairs[2]);
   EXPECT_EQ(VM_FindLineEntry(&t.buffer, 1000), &t.pairs[4]);
   EXPECT_EQ(VM_FindLineEntry(nullptr, 12), nullptr);
+
+  // Every position across the three offsets 4, 12 and 30, so that each change from one entry to the
+  // next is seen on both of its sides.
+  for (int32_t pc = 0; pc <= 40; ++pc) {
+    SCOPED_TRACE(pc);
+    const int32_t* expected = nullptr;
+    if (pc >= 4) expected = &t.pairs[0];
+    if (pc >= 12) expected = &t.pairs[2];
+    if (pc >= 30) expected = &t.pairs[4];
+    EXPECT_EQ(VM_FindLineEntry(&t.buffer, pc), expected);
+  }
+
+  // A single entry has no successor to compare with and holds for all later positions.
+  Lines single({0, 7});
+  EXPECT_EQ(VM_FindLineEntry(&single.buffer, 0), &single.pairs[0]);
+  EXPECT_EQ(VM_FindLineEntry(&single.buffer, 1000), &single.pairs[0]);
 }
 
 TEST(VmLines, SourceLinesCountLineFeedsAndHonourLineDirectives) {
@@ -225,10 +353,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     int32_t pair[2] = {0, c.position};
-    char* name = nullptr;
+    // The pointer starts out set, so the null expected without a directive has to come from the
+    // call itself.
+    char stale[] = "stale";
+    char* name = stale;
     EXPECT_EQ(VM_GetSourceLine(pair, text, &name), c.line);
     if (c.name) {
       ASSERT_NE(name, nullptr);
+      // An untouched pointer must not reach MM_Free below.
+      ASSERT_NE(name, &stale[0]);
       EXPECT_STREQ(name, c.name);
       // The name is handed over to the caller, who must free it. Without a directive the pointer
       // stays null and there is nothing to free.
@@ -252,7 +385,9 @@
   int32_t first[2] = {0, 2};
   // The carriage return before the line feed is not part of the returned text.
   EXPECT_STREQ(VM_GetSourceLineText(first, text), "héllo");
-  int32_t second[2] = {0, 8};  // h é l l o \r \n w -> the 'w'
+  // Counted from 0 in characters, h é l l o \r \n w ö, position 8 is the 'ö'. In bytes it would be
+  // the 'w' of the same line, so LineTextPositionsAreCharactersNotBytes tells the two apart.
+  int32_t second[2] = {0, 8};
   EXPECT_STREQ(VM_GetSourceLineText(second, text), "wörld");
   int32_t beyond[2] = {0, 500};
   EXPECT_STREQ(VM_GetSourceLineText(beyond, text), "last");
@@ -262,12 +397,75 @@
   int32_t start[2] = {0, 0};
   // Longer lines are cut without an error: of 400 characters 255 are returned.
   EXPECT_EQ(std::strlen(VM_GetSourceLineText(start, longLine.c_str())), 255u);
+  // Around the limit: 255 characters are returned whole, and 256 lose just the last one.
+  for (size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{257}}) {
+    SCOPED_TRACE(length);
+    std::string line(length, 'x');
+    EXPECT_EQ(std::string(VM_GetSourceLineText(start, line.c_str())), line.substr(0, 255));
+  }
+  // The buffer is shared by all calls, and nothing of a longer line may remain behind a shorter one.
+  EXPECT_STREQ(VM_GetSourceLineText(first, text), "héllo");
+}
+
+TEST(VmLines, LineTextPositionsAreCharactersNotBytes) {
+  // The first line has five characters but ten bytes. Read as byte positions, 7 would still lie in
+  // the first line and 11 would be the 'a' of the second.
+  const char* text = "ééééé\nabc\ndef";
+  struct Case {
+    int32_t position;
+    const char* line;
+  };
+  const Case cases[] = {
+      {2, "ééééé"},
+      {7, "abc"},   // the 'b'
+      {11, "def"},  // the 'e'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    int32_t pair[2] = {0, c.position};
+    EXPECT_STREQ(VM_GetSourceLineText(pair, text), c.line);
+  }
+}
+
+TEST(VmLines, ALaterLineDirectiveReplacesTheEarlierOne) {
+  const char* text = "one\n#line X 10\ntwo\nthree\n#line Y 3\nfour\nfive";
+  struct Case {
+    const char* word;
+    int32_t line;
+    const char* name;
+  };
+  // The words before the second directive show that it has no effect backwards.
+  const Case cases[] = {
+      {"two", 10, "X"},
+      {"three", 11, "X"},
+      {"four", 3, "Y"},
+      {"five", 4, "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The second character of the word, to stay clear of the line feeds.
+    int32_t pair[2] = {0, (int32_t)(std::strstr(text, c.word) - text) + 1};
+    char* name = nullptr;
+    EXPECT_EQ(VM_GetSourceLine(pair, text, &name), c.line);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, c.name);
+    MM_Free(name);
+  }
 }
 
 TEST(VmLines, TextLengthStopsAtTheLimit) {
   EXPECT_EQ(VM_TextLength("abc", 10), 3);
   EXPECT_EQ(VM_TextLength("abcdef", 4), 4);
   EXPECT_EQ(VM_TextLength("", 4), 0);
+  // The limit directly at the NUL, directly behind it, and at the very start.
+  EXPECT_EQ(VM_TextLength("abc", 3), 3);
+  EXPECT_EQ(VM_TextLength("abc", 4), 3);
+  EXPECT_EQ(VM_TextLength("abc", 0), 0);
+  // Without a NUL the limit alone ends the count, and with several the first one does.
+  const char unterminated[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(VM_TextLength(unterminated, 4), 4);
+  const char divided[] = "ab\0cd";
+  EXPECT_EQ(VM_TextLength(divided, (int32_t)sizeof divided), 2);
 }
 
 // ---- VM errors ----
